The window tree reader for the playback tests repeats itself, and some of its methods mix X bookkeeping with the question they answer. The checked attribute read stands in both children and client_area. The search for a child whose subtree belongs to a process is written twice, and so is the test for a mapped window of a process in toplevels_of. Listing children and copying pixels are buried in longer methods. Please have each of these rules stated once, so that the methods are easier to read and to change safely. Every result and its order must stay as today.

The methods of XView answer simple questions about the test display, such as which windows lie below a parent, who created a window and where its inside sits on the screen. Several of them answer these questions in the middle of Xlib bookkeeping, and a few rules are written out twice. Nothing here gives a wrong answer today. The cost is that a reader has to separate the rule from the C interface each time, and that a change to one copy of a rule can miss the other.

The clearest repetition is the attribute read. Both children and client_area declare a zeroed XWindowAttributes, call XGetWindowAttributes and compare the result with 0. Only the reaction differs, because children skips the window and client_area returns an empty Rect. I want one function that returns std::optional<XWindowAttributes>, so that a window which vanished is an absent value and each caller keeps its own reaction. The header already uses std::optional for player_child and grab_rows, so this fits the style.

In children, the larger distraction is XQueryTree. It needs two output windows that nobody reads, a list pointer, a count, and an XFree that must be skipped for a null list. I move this into a function that returns the ids as a std::vector<Window>. The method then says only what it does, which is to read each child and describe it as an XChild. The comment about the null list moves together with the check that it explains.

Copying the ids costs one small allocation per listing, which is negligible next to the requests made for each child. The alternative is a std::unique_ptr with a custom deleter around Xlib's list. That would still leave the count and the index loop in children, so it simplifies less. The null case also works with the copy, because a vector built from a null pointer and a count of 0 is simply empty.

The order of requests in children stays as it is. For each id, the attributes are read first, and owner is asked only when that read succeeds. Suppose the list holds ids 10, 11 and 12, and window 11 is destroyed before its attributes are read. The present loop hits continue for 11 and returns entries for 10 and 12, in that order. The new loop finds an empty optional for 11, also continues, and returns the same two entries.

The second repetition is the search below a window. After its own owner check, owns_subtree loops over children(window) and asks owns_subtree about each child. That is the same walk that player_child makes, except that player_child returns the child and owns_subtree returns true. So owns_subtree can return whether owner(window) equals pid or player_child(window, pid) has a value. Each of the two functions then calls the other, one level further down the tree each time, and I note this in a comment because it is not obvious from either name.

I considered a std::any_of with a lambda in owns_subtree instead. It would avoid the mutual call, but it would keep a second statement of the same search and need a named vector for the iterators. The mutual call ends for the same reason as the present recursion: each step goes to a child, and a window without children gives an empty loop. The guard for a pid of 0 stays in front, so unidentified windows still do not match.

The search also visits windows in the same order. Take a window owned by process 50 with two children, where the first belongs to 50 and the second contains a grandchild of process 70. Asked about 70, the present code rejects the window itself, searches the first child without success, then finds the grandchild under the second child and returns true. With the new lines, player_child searches the first child, then the second, and returns the second, so has_value() is true. Asked about process 80, both versions visit every window and return false.

In toplevels_of, the condition "created by this pid and mapped" is written once for frames and once for the windows inside them. A small lambda that takes an XChild states it once. It must be applied to one window at a time and not to a whole level, because the present result puts a frame directly before its own inner windows. If frames 20 and 30 are both mapped windows of the pid, and 20 contains a matching window 21, the result is 20, 21, 30 both now and afterwards. Collecting all frames first would give 20, 30, 21.

The owner method needs only a light touch. It calls XResGetClientPid twice per value that has a positive pid, once to test it and once to store it, and its main work is nested inside the success check. Returning 0 early when the query fails removes one level of nesting, and a local variable holds the pid between the test and the assignment. I keep the full loop and do not stop at the first match, because the last positive pid wins today. For values that carry -1, 4321 and 4400, both forms return 4400, and when the query fails both return 0.

In grab_rows, the inner loop that unpacks pixels is a separate job from choosing and fetching rows. It becomes a function that takes the XImage and the output pointer. Its loop runs to image->width instead of root.width. These are equal, because XGetImage is asked for exactly root.width columns. A pixel 0x1e3a5f with the usual masks 0xff0000, 0xff00 and 0xff still writes the bytes 0x1e, 0x3a and 0x5f.

I leave the root window's attribute read in grab_rows alone, although it calls the same Xlib function. It does not check the result, so it has no failure path to share. Using the optional there would mean deciding on a new outcome for a failed read, and that does not belong in a change that keeps results. For the same reason, the image is still destroyed explicitly after its row is copied, and the early return for a null image still comes before there is anything to free.

The new functions are free functions in the anonymous namespace, and the two that query the server take the display as a parameter, so the class declaration does not change. Their parameter type must be ::Display, because the harness has its own e2e::Display. PlayerSession uses children, owns_subtree, player_child and client_area to find the player window and the web view, and it relies on their skipping and ordering. All signatures stay the same, so those calls compile and behave as before.

The playback tests probably exercise most of this already, since player_window, web_view and fills_window depend on these methods. If a direct test is added, it should pin down the parts that a later simplification could easily break. These are the order of frames and inner windows in toplevels_of, a nested window found through its outermost child in player_child, and false from owns_subtree for a pid of 0. An empty Rect from client_area for a destroyed window is worth a check too.

@@ -25,6 +25,36 @@
   return 0;
 }
 
+// The attributes of window, or nothing when it can no longer be read.
+std::optional<XWindowAttributes> read_attributes(::Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return attributes;
+}
+
+// The ids of parent's direct children, bottom first. A failed query gives an empty vector.
+std::vector<Window> child_ids(::Display* display, Window parent) {
+  Window root = 0, up = 0;
+  Window* list = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, parent, &root, &up, &list, &count) == 0) return {};
+  std::vector<Window> ids(list, list + count);
+  // A window with no children can come back with a null list, which must not be freed.
+  if (list != nullptr) XFree(list);
+  return ids;
+}
+
+// Writes the first row of image to out as RGB, three bytes per pixel.
+void copy_rgb_row(XImage* image, unsigned char* out) {
+  for (int x = 0; x < image->width; ++x, out += 3) {
+    const unsigned long pixel = XGetPixel(image, x, 0);
+    // The shifts take red, green and blue as the third, second and lowest byte of the pixel.
+    out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
+    out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
+    out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
+  }
+}
+
 }  // namespace
 
 // Opening the display in the initializer lets every member use display_ unchecked. On failure the
@@ -43,18 +73,12 @@
 // to be mapped.
 std::vector<XChild> XView::children(XWindow parent) {
   std::vector<XChild> out;
-  Window root = 0, up = 0;
-  Window* list = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display_, parent, &root, &up, &list, &count) == 0) return out;
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, list[i], &attributes) == 0) continue;
-    out.push_back({list[i], {attributes.x, attributes.y, attributes.width, attributes.height},
-                   attributes.map_state == IsViewable, owner(list[i])});
+  for (Window id : child_ids(display_, parent)) {
+    const auto attributes = read_attributes(display_, id);
+    if (!attributes) continue;
+    out.push_back({id, {attributes->x, attributes->y, attributes->width, attributes->height},
+                   attributes->map_state == IsViewable, owner(id)});
   }
-  // A window with no children can come back with a null list, which must not be freed.
-  if (list != nullptr) XFree(list);
   return out;
 }
 
@@ -62,11 +86,8 @@
 // creator is unknown, so it is rejected first, or every unidentified window would match.
 bool XView::owns_subtree(XWindow window, pid_t pid) {
   if (pid == 0) return false;
-  if (owner(window) == pid) return true;
-  for (const auto& child : children(window)) {
-    if (owns_subtree(child.id, pid)) return true;
-  }
-  return false;
+  // player_child calls back here for each child, one level further down.
+  return owner(window) == pid || player_child(window, pid).has_value();
 }
 
 // The first child of main, bottom to top, whose subtree holds a window of mpv_pid, even one nested
@@ -82,11 +103,12 @@
 // frames. Only mapped windows count.
 std::vector<XWindow> XView::toplevels_of(pid_t pid) {
   std::vector<XWindow> out;
+  const auto add_if_shown = [&](const XChild& window) {
+    if (window.pid == pid && window.mapped) out.push_back(window.id);
+  };
   for (const auto& frame : children(DefaultRootWindow(display_))) {
-    if (frame.pid == pid && frame.mapped) out.push_back(frame.id);
-    for (const auto& inner : children(frame.id)) {
-      if (inner.pid == pid && inner.mapped) out.push_back(inner.id);
-    }
+    add_if_shown(frame);
+    for (const auto& inner : children(frame.id)) add_if_shown(inner);
   }
   return out;
 }
@@ -94,12 +116,12 @@
 // Screen position comes from translating the window's origin to the root, unlike attributes.x and
 // attributes.y, which are relative to the parent. An unreadable window gives an empty Rect.
 Rect XView::client_area(XWindow window) {
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display_, window, &attributes) == 0) return {};
+  const auto attributes = read_attributes(display_, window);
+  if (!attributes) return {};
   int x = 0, y = 0;
   Window ignored = 0;
   XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &ignored);
-  return {x, y, attributes.width, attributes.height};
+  return {x, y, attributes->width, attributes->height};
 }
 
 // An EWMH close request is sent to the root with the substructure masks, so the window manager,
@@ -122,13 +144,13 @@
   XResClientIdSpec spec{window, XRES_CLIENT_ID_PID_MASK};
   long count = 0;
   XResClientIdValue* values = nullptr;
+  if (XResQueryClientIds(display_, 1, &spec, &count, &values) != Success) return 0;
   pid_t pid = 0;
-  if (XResQueryClientIds(display_, 1, &spec, &count, &values) == Success) {
-    for (long i = 0; i < count; ++i) {
-      if (XResGetClientPid(&values[i]) > 0) pid = XResGetClientPid(&values[i]);
-    }
-    XResClientIdsDestroy(count, values);
+  for (long i = 0; i < count; ++i) {
+    const pid_t creator = XResGetClientPid(&values[i]);
+    if (creator > 0) pid = creator;
   }
+  XResClientIdsDestroy(count, values);
   return pid;
 }
 
@@ -145,13 +167,7 @@
     if (image == nullptr) return std::nullopt;
     // Row y starts y*width*3 bytes in. For example, width 1280 and y 10 give offset 38400.
     auto* out = reinterpret_cast<unsigned char*>(rgb.data()) + static_cast<std::size_t>(y) * root.width * 3;
-    for (int x = 0; x < root.width; ++x, out += 3) {
-      const unsigned long pixel = XGetPixel(image, x, 0);
-      // The shifts take red, green and blue as the third, second and lowest byte of the pixel.
-      out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-      out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-      out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
-    }
+    copy_rgb_row(image, out);
     XDestroyImage(image);
   }
   return Screenshot(root.width, root.height, std::move(rgb));
